The data directory is only looked for at the path built into the program, beside the program, and in the installed locations fixed at build time. A player without administrator rights cannot put the data in their own data folder, and a system that keeps shared data elsewhere and says so in XDG_DATA_DIRS is ignored. Please also find the data under `qorv/` in the player's data folder and in the XDG system data folders. Any place that works today must keep priority. With data found in the new places, the player's own files must still go to their usual per-episode folder.

Today `data_dir_locate` returns at once when the built-in `data_dir` exists. Otherwise it tries an array of exactly three candidates: the folder beside the program, the one reached from the program's folder through `QORV_DATA_FROM_BIN`, and the one under `QORV_INSTALL_DATA`. If none of them is a directory, `data_dir` stays as it was built, and the program goes on with a path that does not exist.

All three candidates depend on where the program sits or on a value fixed at build time. Nothing in the search looks at the environment, although `player_file` already reads `XDG_DATA_HOME` and `HOME` to decide where the player's files go. So the program knows about the player's data folder for writing, but does not consider it when it looks for its own data.

Take a program at `/opt/qorv/bin/qorv_episode1` with `data_dir` set to `./_episode1`, and the data unpacked to `/home/player/.local/share/qorv/_episode1`. The present code tries `/opt/qorv/bin/_episode1`, then the folder below the `/opt/qorv` prefix, then the build-time one. If none of those exists, `data_dir` is still `./_episode1`. The data is in a perfectly conventional place, and the program misses it.

With the new search, the fourth place is `/home/player/.local/share/qorv/_episode1`. It exists, so `data_dir` points at it. `player_file("settings")` then gives `/home/player/.local/share/qorv/episode1/settings`, because the place is marked as installed. This is the folder `player_file` already uses when the data is installed system-wide, so moving the data between the two does not lose the player's scores or settings.

The order matters most for compatibility. The XDG specification would suggest looking in the player's folder before the system ones, but that could change which data an existing setup loads. I therefore put the new places after the three present ones, so they are consulted only where the search fails today. The cost is that a player cannot override an installed copy through their own folder, and I accept that because nobody gets a different data directory without asking for it.

The array with its index test does not extend well. `installed = i > 0` encodes the meaning of a candidate in its position, and the `nowhere` path exists only to keep the array at a fixed size when the program's own path is unknown. With a variable number of system folders, I prefer a vector of small `Place` values that carry the folder and its `installed` flag together. When `program_folder` gives an empty path, the two places that depend on it are simply not added.

The rule for the player's data folder must be the same for reading and writing, so I move it out of `player_file` into one helper. An absolute `XDG_DATA_HOME` wins, a relative one is ignored, and otherwise `HOME` gives `.local/share` below it. If neither helps, the helper returns an empty path, and `player_file` falls back to the data directory exactly as its last `else` does now. The result of `player_file` for a given environment and `installed` state does not change.

There is one collision to avoid. The data sits in a folder such as `_episode1`, while the player's files sit in `episode1` beside it, and only the leading underscore separates them. If a program's data folder had no underscore, both names would be equal, and a folder that `player_file` had created for the settings would be mistaken for the data directory on a later start. I skip the player's data folder in the search when the folder name equals `episode_name()`.

For the system folders I read `XDG_DATA_DIRS`, and when it is unset or empty I use the specification's default of `/usr/local/share:/usr/share`. The entries are tried in their given order. An entry that does not start with a slash is ignored, in line with how a relative `XDG_DATA_HOME` is already treated.

For example, `/srv/games/share::share:/usr/share` gives two folders, `/srv/games/share` and `/usr/share`. The empty entry begins at the second colon, so its first character is not a slash, and `share` is relative. At the end of the list, `find` returns `npos`, which I clamp to the length of the string. A trailing colon leaves the start at the string's length, where indexing a `std::string` yields a null character, so that empty entry is skipped as well.

I mark the new places as installed even when the data lies in the player's own folder and is writable. The alternative is to let `player_file` write into that folder, as it does for a writable data directory beside the program. That would mix scores with data that the player may delete or replace with a newer copy. The comment on `installed` says that such a directory is shared by every player, which is no longer true of every case, so it needs rewording to give the reason that still holds.

I considered a dedicated environment variable that names the data directory directly. It would be simpler to parse, but it would be one more setting that players must learn, and it would do nothing for systems that already describe their layout through the XDG variables. Since `player_file` follows that convention already, completing it seems the more natural step. Nothing outside has to change: `core/entry.cpp` still calls `data_dir_locate()` without arguments, and callers of `player_file` still pass just a file name.

A test should point `HOME` and the XDG variables at a temporary folder and set `data_dir` to a missing name with an underscore. It should check that data in the player's data folder is found, that `player_file` then answers with the folder without the underscore, and that the first matching entry of `XDG_DATA_DIRS` wins. Because `installed` and `located` are set once and kept, each case probably needs its own process, or at least a careful order.

Two further cases deserve pinning down. A folder beside the program must still win over one in the player's data folder, since this is the promise that existing setups rely on. And with a data folder name without an underscore, an existing folder of that name in the player's data folder must not be taken as the data, so that `data_dir` stays as built when nothing else matches.

@@ -5,12 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,13 +19,30 @@
 
 // The data directory chosen at start; data_dir points into it.
 std::string located;
-// An installed data directory is shared by every player of the machine, even when it is writable.
+// The player's own files stay out of an installed data directory even when it is writable: it may be
+// shared by every player of the machine, or be replaced as a whole by a newer copy.
 bool installed = false;
+
+// The game's folder below a data folder, as in /usr/share/qorv.
+constexpr const char *game_folder = "qorv";
+
+// A folder that may be the data directory.
+struct Place {
+    fs::path folder;
+    bool installed;
+};
 
 bool is_dir(const fs::path &p)
 {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// The value of an environment variable, empty when it is unset.
+std::string environment(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value != nullptr ? value : "";
 }
 
 fs::path program_folder()
@@ -32,6 +50,34 @@
     std::error_code ec;
     const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     return ec ? fs::path() : exe.parent_path();
+}
+
+// $XDG_DATA_HOME, or ~/.local/share without it; empty when there is no home either.
+fs::path player_data_home()
+{
+    const std::string xdg = environment("XDG_DATA_HOME");
+    // A relative XDG_DATA_HOME is invalid and ignored.
+    if (!xdg.empty() && xdg.front() == '/')
+        return xdg;
+    const std::string home = environment("HOME");
+    return home.empty() ? fs::path() : fs::path(home) / ".local" / "share";
+}
+
+// The folders of $XDG_DATA_DIRS in their order, or the specification's default without it.
+std::vector<fs::path> system_data_folders()
+{
+    std::string list = environment("XDG_DATA_DIRS");
+    if (list.empty())
+        list = "/usr/local/share:/usr/share";
+    std::vector<fs::path> folders;
+    for (size_t start = 0; start <= list.size();) {
+        const size_t end = std::min(list.find(':', start), list.size());
+        // An empty or relative entry is invalid and ignored.
+        if (list[start] == '/')
+            folders.emplace_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
 }
 
 // "./_episode1" gives "_episode1" (the folder's name) and "episode1" (the episode's).
@@ -48,27 +94,39 @@
     return name.empty() ? std::string("qorv") : name;
 }
 
+// Where the data folder `name` is looked for, in order; the first that exists is taken.
+std::vector<Place> places_to_look(const std::string &name)
+{
+    std::vector<Place> places;
+    // Without the program's own path only the places that do not depend on it are left.
+    const fs::path beside = program_folder();
+    if (!beside.empty()) {
+        places.push_back({beside / name, false});
+        // Installed under any prefix: <prefix>/bin/qorv_episode1 reads <prefix>/share/qorv/_episode1.
+        places.push_back({beside / QORV_DATA_FROM_BIN / name, true});
+    }
+    places.push_back({fs::path(QORV_INSTALL_DATA) / name, true});
+    // The player's files are in "episode1" beside the data's "_episode1"; without the underscore
+    // that folder would be taken for the data.
+    const fs::path home = player_data_home();
+    if (!home.empty() && name != episode_name())
+        places.push_back({home / game_folder / name, true});
+    for (const fs::path &folder : system_data_folders())
+        places.push_back({folder / game_folder / name, true});
+    return places;
+}
+
 }  // namespace
 
 void data_dir_locate()
 {
     if (is_dir(data_dir))
         return;
-    const fs::path name = folder_name();
-    // Without the program's own path only the installed folder is left.
-    const fs::path beside = program_folder();
-    const fs::path nowhere = "";
-    const std::array<fs::path, 3> candidates = {
-        beside.empty() ? nowhere : beside / name,
-        // Installed under any prefix: <prefix>/bin/qorv_episode1 reads <prefix>/share/qorv/_episode1.
-        beside.empty() ? nowhere : beside / QORV_DATA_FROM_BIN / name,
-        fs::path(QORV_INSTALL_DATA) / name,
-    };
-    for (size_t i = 0; i < candidates.size(); i++) {
-        if (!candidates[i].empty() && is_dir(candidates[i])) {
-            located = candidates[i].lexically_normal().string();
+    for (const Place &place : places_to_look(folder_name())) {
+        if (is_dir(place.folder)) {
+            located = place.folder.lexically_normal().string();
             data_dir = located.c_str();
-            installed = i > 0;
+            installed = place.installed;
             return;
         }
     }
@@ -76,23 +134,17 @@
 
 std::string player_file(const char *name)
 {
+    const std::string in_data_dir = std::string(data_dir) + "/" + name;
     if (!installed && access(data_dir, W_OK) == 0)
-        return std::string(data_dir) + "/" + name;
-    fs::path base;
-    const char *xdg = std::getenv("XDG_DATA_HOME");
-    const char *home = std::getenv("HOME");
-    // A relative XDG_DATA_HOME is invalid and ignored.
-    if (xdg != nullptr && xdg[0] == '/')
-        base = xdg;
-    else if (home != nullptr && home[0] != '\0')
-        base = fs::path(home) / ".local" / "share";
-    else
-        return std::string(data_dir) + "/" + name;
-    const fs::path folder = base / "qorv" / episode_name();
+        return in_data_dir;
+    const fs::path home = player_data_home();
+    if (home.empty())
+        return in_data_dir;
+    const fs::path folder = home / game_folder / episode_name();
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (!is_dir(folder))
-        return std::string(data_dir) + "/" + name;
+        return in_data_dir;
     return (folder / name).string();
 }
 
